When a client reconnects with an offline edit, its sync step 2 also carries the delete set of the whole document history. The slate room then stores that complete update, counts it towards the document size and relays it to the other sockets, although it already knows most of those deletions. A slate with a long history can therefore reach its size limit on repeats, and its editor is disconnected as "slate full".

Delete ranges that the room already knows in full should not be stored, counted or relayed again. An update without such ranges should still pass through byte for byte.

In applyUpdate, the room compares each incoming delete range with knownDeletes_, but it only uses the answer to count. newRanges decides whether the update is refused for too many new ranges or dropped as a pure repeat. Once an update passes those two checks, the original bytes in update go everywhere: into the size check against maxDocumentBytes_, store_->append, pending_, documentBytes_ and the frame for the other peers. One new struct is enough to carry every known deletion along with it.

This is a normal case, because every sync step 2 holds the whole delete set of a document's history. Suppose the room knows three deleted ranges of client 7, and a peer sends one new item of client 9 together with those same three ranges. Today growth is true and newRanges is 0, so the item and all three ranges are stored and relayed. With the change, the set of unknown ranges is empty, and what is stored and relayed is the item with an empty delete set.

The size check shows the cost most clearly. Take a limit of 1000 bytes, documentBytes_ at 700 and an update of 400 bytes, about 350 of which are known deletions. Today 700 + 400 is above 1000, so the socket is closed with kCloseSlateFull, even though the real addition is about 50 bytes. If the check uses the size of what is actually kept, the sum is about 750 and the edit is accepted. That is a visible difference for clients near the limit, and it is intended.

I want to collect the unknown ranges in a yjs::DeleteSet instead of only counting them. If that set has fewer ranges than the decoded one, I put it in place of decoded.deleteSet and encode the update again with yjs::encodeUpdate. Otherwise I keep the received bytes as they are. Ordinary typing and fresh deletions therefore avoid the second encoding, and the other peers get exactly what the sender wrote. The result is one value, news, which the size check, the store, pending_ and the broadcast all share, so they cannot disagree about what was accepted.

yjs::diffUpdate looks like a candidate, but it is documented to always include the delete set, so it would leave the bulky part untouched. Relying on the merge in compact() is not enough either. Within applyUpdate it runs only after storedUpdates_ passes kCompactAfter, and by then the repeats have already been relayed and counted. Structs stay as they arrive, because the repeated weight I am after is in the delete set.

Leaving the known ranges out is safe because knownDeletes_ gains a range only after the update that brought it has been appended. If append throws, the range is still unknown and its next copy is kept. The loop that records deletions will now see only the unknown ranges, which gives the same knowledge, since the others are already covered. Peers in the room should have those deletions from an earlier relay or from their own sync, and a newcomer's sync answer still comes from the merged state.

A range that is only partly known stays whole. If [0, 5) is known and [3, 8) arrives, covers answers false and the full range is stored, as it is today. Cutting it would save very little and would add interval arithmetic to this path. A client whose ranges are all known gets no entry in the new set, so no empty group is encoded for it. The limit on new ranges keeps its meaning, because the count is taken from the same covers test. An update with no growth and no unknown range is still dropped before anything is encoded.

A test should delete a few ranges, then send an update with a new item plus those same ranges, and check that both the stored record and the relayed frame decode to the item with an empty delete set. A second case should mix a known and an unknown range and expect only the unknown one, while the merged state keeps both. A third should use a small limit that the full update exceeds and the reduced one does not, and expect no close. Finally, an update without known ranges should be relayed with identical bytes. The first two cases also check that yjs::encodeUpdate preserves the structs from yjs::decodeUpdate, which the change depends on.

@@ -8,6 +8,23 @@
 
 std::shared_ptr<const std::string> frame(const yjs::Bytes& bytes) {
   return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// The ranges of `all` that are not wholly known yet; clients without any are left out.
+yjs::DeleteSet unknownDeletes(const yjs::DeleteSet& all, const KnownDeletes& known) {
+  yjs::DeleteSet unknown;
+  for (const auto& [client, ranges] : all) {
+    for (const auto& r : ranges) {
+      if (!known.covers(client, r.clock, r.length)) unknown[client].push_back(r);
+    }
+  }
+  return unknown;
+}
+
+std::size_t rangeCount(const yjs::DeleteSet& ds) {
+  std::size_t count = 0;
+  for (const auto& [client, ranges] : ds) count += ranges.size();
+  return count;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -153,13 +170,16 @@
     auto known = known_.find(s.id.client);
     growth = growth || s.end() > (known == known_.end() ? 0 : known->second);
   }
-  std::size_t newRanges = 0;
-  for (const auto& [client, ranges] : decoded.deleteSet) {
-    for (const auto& r : ranges) newRanges += knownDeletes_.covers(client, r.clock, r.length) ? 0 : 1;
-  }
+  yjs::DeleteSet newDeletes = unknownDeletes(decoded.deleteSet, knownDeletes_);
+  const std::size_t newRanges = rangeCount(newDeletes);
   if (newRanges > kMaxNewDeleteRanges) return false;
   if (!growth && newRanges == 0) return false;
-  if (growth && documentBytes_ + update.size() > maxDocumentBytes_) {
+  // Deletions known already are left out of what is stored, counted and relayed; an update
+  // without any goes on byte for byte.
+  const bool repeatsDeletes = newRanges < rangeCount(decoded.deleteSet);
+  if (repeatsDeletes) decoded.deleteSet = std::move(newDeletes);
+  yjs::Bytes news = repeatsDeletes ? yjs::encodeUpdate(decoded) : update;
+  if (growth && documentBytes_ + news.size() > maxDocumentBytes_) {
     // Sent again it would be refused again: the client is told why and stops.
     if (auto it = peers_.find(from); it != peers_.end())
       it->second.peer->close(kCloseSlateFull, "slate full");
@@ -167,7 +187,7 @@
   }
 
   // Stored first: what could not be stored is not seen, so that the next copy of it is news.
-  store_->append(update);
+  store_->append(news);
   ++storedUpdates_;
   for (const auto& s : decoded.structs) {
     if (s.kind == yjs::StructKind::Skip) continue;
@@ -177,11 +197,11 @@
   for (const auto& [client, ranges] : decoded.deleteSet) {
     for (const auto& r : ranges) knownDeletes_.add(client, r.clock, r.length);
   }
-  pending_.push_back(update);
-  documentBytes_ += update.size();
+  documentBytes_ += news.size();
+  pending_.push_back(std::move(news));
   syncStep1Frame_.reset();
   wholeStateFrame_.reset();
-  broadcast(from, frame(yjs::encodeSyncUpdate(update)));
+  broadcast(from, frame(yjs::encodeSyncUpdate(pending_.back())));
   if (storedUpdates_ > kCompactAfter) {
     try {
       compact();
